In ModelFileLines, the lines that carry several fields are glued together by hand: a blank literal, a std::to_string call or the local real helper for almost every field, and a std::string conversion wherever the keyword is a constant. The order of the fields, which has to match what LoadModelFile reads, is hard to see among the plus signs, and one forgotten blank would fuse two words. Make the blanks and the number formatting one shared rule, so that each of these statements reads as a keyword and its fields. The written text must stay exactly the same.

ModelFileLines writes a line-based format in which position is everything: the comment above the series line says that the fields go out in the order LoadModelFile reads them back. Yet the present statements bury that order. The telk-series line holds ten fields and spends six source lines on them, because every field brings its own " " and its own conversion. To check it against the reader, I have to filter out the punctuation first.

The cause is that two rules are restated at every field instead of being stated once. The first is that words are separated by one blank. The second is that a real goes through FormatRealExact with the chosen separator, while a whole number goes through std::to_string. The real lambda covers half of the second rule and nothing covers the first. A missing " " still compiles and produces a line with two words run together. A double handed to std::to_string also compiles, and it would lose digits and ignore sep.

I want one function that takes the separator, the keyword and the fields, and puts a blank before each field. The text of a field can follow from its type through three small overloads: double, int32_t and std::string. The fields written here are already of those types, or become int32_t through Stored, and IndexOf returns an int. I keep Stored at the call sites, because it marks which numbers are enum values in the file. A scoped enum passed without it does not convert implicitly to any of the three types, so that mistake fails to compile.

The alternative is a small writer object with one chained call per field. It would also remove the blanks, but the formatter would probably put each call of a long chain on its own line, so the telk-series statement would grow instead of shrinking. A plain argument list keeps the fields side by side, which is the point here. Extending the real lambda with a second one for integers would shorten the conversions, but it would leave all the blanks in place.

The text must not move by a character, since saved files depend on it. Take a volume with DX 0.5, DY 2, component 120, volume number 1, size 5 and shape Arrow, written with a comma. The present concatenation gives "vol 0,5 2 120 1 5 1". The new call passes the same six values in the same order, the two doubles go through FormatRealExact with ',', and the result is again "vol 0,5 2 120 1 5 1".

The connector line currently needs a lambda named end that joins three numbers for one TSeriesPoint. For junction 7, from volume 2 of series 0 at End to volume 0 of series 1 at Start, it yields "telk-connector 7 0 2 1 1 0 0". With the six numbers passed directly the line is the same, and the lambda has no job left. Its static_cast<int32_t> on At becomes Stored, which is the same cast. An end whose series is not in the model still comes from IndexOf as -1, so the comment above that loop stays true.

The name line needs some care. It writes s->Name as it is, inner blanks included, whereas the series line passes the name through OneWord. The shared function therefore must not clean up strings itself; it appends them as given, and the call site decides. An empty name still gives the keyword followed by one blank, as today. The bare telk-xtv line has no fields and no blanks to share, so I leave it alone, and the condition that decides on a telk-true line also stays as it is.

No caller has to change, because the signature and the returned lines are the same. The existing tests already save and reload models and compare the lines of a reloaded plant layout with those of the first one. A useful addition would compare whole lines literally, with a comma as separator, for one series with a blank in its name, one volume with a TrueRise and one connector. A round trip alone can miss a change made alike to writer and reader, while literal lines pin the format itself.

@@ -72,6 +72,20 @@
     if (static_cast<unsigned char>(c) <= 32) c = '_';
   }
   return text;
+}
+
+// The text of one field, by its type. A string is written as given, so free text goes through
+// OneWord first unless it is the rest of its line.
+std::string FieldText(double value, char sep) { return FormatRealExact(value, sep); }
+std::string FieldText(int32_t value, char) { return std::to_string(value); }
+std::string FieldText(const std::string& text, char) { return text; }
+
+// One line of the file: the keyword, then every field after one blank.
+template <typename... Fields>
+std::string FieldLine(char sep, std::string_view keyword, const Fields&... fields) {
+  std::string line(keyword);
+  ((line += ' ', line += FieldText(fields, sep)), ...);
+  return line;
 }
 
 }  // namespace
@@ -196,42 +210,34 @@
 }
 
 TextLines ModelFileLines(const TSchematicModel& model, char sep) {
-  auto real = [sep](double value) { return FormatRealExact(value, sep); };
   TextLines lines = {"begin"};
   for (const auto& s : model.Series) {
     // The fields are written in the order LoadModelFile reads them back.
-    lines.push_back("series " + OneWord(s->Name) + " " + OneWord(s->Parameter) + " " +
-                    real(s->RangeMin) + " " + real(s->RangeMax) + " " + real(s->StartX) + " " +
-                    real(s->StartY) + " " + std::to_string(Stored(s->ColourScale)));
-    lines.push_back(std::string(kSeriesExtra) + " " + std::to_string(Stored(s->Shape)) + " " +
-                    std::to_string(s->Size) + " " + real(s->RequestMultiplier) + " " +
-                    real(s->RequestAddend) + " " + std::to_string(Stored(s->SourceKind)) + " " +
-                    std::to_string(s->ComponentNumber) + " " + std::to_string(s->MeshPoint) + " " +
-                    std::to_string(model.IndexOf(s->AttachedTo)) + " " +
-                    std::to_string(Stored(s->AttachMode)) + " " + std::to_string(s->Shift));
+    lines.push_back(FieldLine(sep, "series", OneWord(s->Name), OneWord(s->Parameter), s->RangeMin,
+                              s->RangeMax, s->StartX, s->StartY, Stored(s->ColourScale)));
+    lines.push_back(FieldLine(sep, kSeriesExtra, Stored(s->Shape), s->Size, s->RequestMultiplier,
+                              s->RequestAddend, Stored(s->SourceKind), s->ComponentNumber,
+                              s->MeshPoint, model.IndexOf(s->AttachedTo), Stored(s->AttachMode),
+                              s->Shift));
     // The series line holds only the single-word form of the name; this line restores the full
     // name on loading.
-    lines.push_back(std::string(kSeriesName) + " " + s->Name);
+    lines.push_back(FieldLine(sep, kSeriesName, s->Name));
     if (s->XtvChannels) lines.push_back(std::string(kXtvSeries));
     for (const TVol& v : s->Volumes) {
-      lines.push_back("vol " + real(v.DX) + " " + real(v.DY) + " " +
-                      std::to_string(v.ComponentNumber) + " " + std::to_string(v.VolumeNumber) +
-                      " " + std::to_string(v.Size) + " " + std::to_string(Stored(v.Shape)));
+      lines.push_back(FieldLine(sep, "vol", v.DX, v.DY, v.ComponentNumber, v.VolumeNumber, v.Size,
+                                Stored(v.Shape)));
       // (A volume drawn as it is needs none: a loaded one is taken as drawn.)
       if (v.TrueRise && (*v.TrueRise != v.DY || v.Length != std::hypot(v.DX, v.DY))) {
-        lines.push_back(std::string(kTrueVolume) + " " + real(v.Length) + " " + real(*v.TrueRise));
+        lines.push_back(FieldLine(sep, kTrueVolume, v.Length, *v.TrueRise));
       }
     }
   }
   // A connector end whose series is not in the model is written as -1, and such a connector is
   // dropped when loading.
   for (const TConnector& c : model.Connectors) {
-    const auto end = [&](const TSeriesPoint& p) {
-      return std::to_string(model.IndexOf(p.Series)) + " " + std::to_string(p.Volume) + " " +
-             std::to_string(static_cast<int32_t>(p.At));
-    };
-    lines.push_back(std::string(kConnector) + " " + std::to_string(c.Junction) + " " + end(c.From) +
-                    " " + end(c.To));
+    lines.push_back(FieldLine(sep, kConnector, c.Junction, model.IndexOf(c.From.Series),
+                              c.From.Volume, Stored(c.From.At), model.IndexOf(c.To.Series),
+                              c.To.Volume, Stored(c.To.At)));
   }
   lines.push_back("end");
   return lines;
